When the rumble device that the game opened through SDL is unplugged, vibration is gone for the rest of the session. Haptics holds on to the dead device even if another pad is connected or the same one comes back. Rumbles should carry on with another device that can rumble, and the rumble that hits the loss should be played there if one is available. If there is none, `HasDevice` should say so, and a device connected later should be picked up without searching on every rumble. Rumblers installed with `Use` must behave as they do today.

`Haptics::Rumble` has two outcomes once a device is held: the device plays the rumble, or a warning says that it did not. Neither outcome changes `S().device`. A device that was unplugged therefore stays in place, and each later rumble goes to the same dead handle. `OpenDevice` does not help either, because it returns true as soon as `S().device` is set.

The need is to notice the loss, let go of the handle and look again. The natural moment is the rumble itself, since a missing device matters to nobody until something wants to vibrate. Vibration.cpp reaches this code through `Haptics::Rumble`, so recovery inside that function needs nothing new from its callers.

I first need a reliable sign that a device is gone. The `Rumbler` interface offers only the bool that `Rumble` returns, and tests implement that interface too, so I do not want to widen it. For a pad, SDL can answer directly: `SDL_GameControllerGetAttached` tells whether the opened controller is still connected. `ControllerRumbler::Rumble` can return false when it is not, instead of relying on what each driver reports for a rumble sent to a missing pad. SDL2 has no matching question for a haptic handle, so there a failed `SDL_HapticRumblePlay` has to serve as the sign.

This means that a refusal and a loss look the same to `Haptics::Rumble`. I accept that, because the same response suits both: close the device, search, and try the rumble once more. If the device was only refusing, the search probably opens it again. If the second try also fails, the existing warning is logged. A separate notion of loss would need a second interface for SDL's devices, and it would still have no good answer for haptic ones.

The alternative is to listen for SDL's device events. That would react sooner, but this code would then depend on the program's event loop or on an event watch, whose callback may run on another thread. Searching on demand keeps everything inside the calls that already exist. I still call `SDL_GameControllerUpdate` before searching, so that SDL refreshes its list of pads even if the loop has not pumped events recently.

The order inside the search matters. The old device must be closed before the new one is opened, because SDL can return an already open haptic handle when asked for the same index, and after an unplug that index may belong to different hardware. So `SearchAgain` resets `S().device` first and only then calls `FindSdlRumbler`.

The same index problem affects `HapticRumbler::Name`, which asks SDL for the name by index each time it is called. After an unplug that lookup may return another device's name or none at all, and this is exactly when I want to log which device was lost. Passing the name to the constructor, where `FindSdlRumbler` still knows that index `i` is this device, fixes that. The "haptic device" fallback stays for a null name.

If the search finds nothing, SDL's subsystems have to keep running, because otherwise a pad connected later could not be seen. This gives a new state: `sdlStarted` is true while `device` is empty. `OpenDevice` must respect it, since calling `SDL_InitSubSystem` again would add a second start while `StopSdl` quits only once. It therefore skips the start when `sdlStarted` is already set, and otherwise goes on as before.

Searching opens and closes hardware, which may take long enough to cause a hitch in a frame, and a game can ask for many rumbles in a row. I limit searches to one every two seconds through `nextSearch`, a steady clock time. Its default value lies in the past, so the first loss is handled at once. `StopSdl` sets it back to that default, so a pause from an earlier session with SDL cannot delay a later one.

Take two connected pads, with the first one held and then unplugged, followed by `Rumble(0.5f, 40)`. Today the rumble goes to the first pad's handle, and at best the log says that this pad did not rumble. With the new behaviour the attached check returns false, the search opens the second pad, and that pad receives level 32767 on both motors for 40 milliseconds. The log names the new device if its name differs from the old one.

Now suppose that there is no second pad. The same call closes the handle, logs the lost device by name, and then logs the existing "no rumble device" line if `toldNone` is still false. From then on `HasDevice` returns false, which is the truth. If the pad is plugged back in, a rumble one second after the failed search does nothing, while a rumble two seconds or more after it searches again and plays. I leave `toldNone` alone, so that line still appears once until `Reset`, and the line about the lost device marks each loss for which the search finds no replacement.

There is one awkward interval. If a replacement is itself unplugged within two seconds of being found, the next search is not yet due. The device then stays in place and the "did not rumble" warning is logged, as happens today, until a rumble comes after the pause. I prefer a short run of warnings to a search on every call.

Rumblers installed with `Use` must not be affected. `Use` calls `StopSdl`, so `sdlStarted` is false while such a rumbler is held, and `SearchAgain` returns false before it touches the device. A stand-in that refuses is therefore called once, stays installed, and produces the same warning. With no device and SDL not running, the result is also unchanged: one informational line, then silence.

A test can pin down that side without hardware. It should install a rumbler that returns false, call `Rumble` twice, and expect two calls, two warnings and `HasDevice` still true. A second test should check that `Rumble` after `Reset` logs the missing device once and does not start a search. The real unplugging path depends on SDL and a physical pad, so it still has to be checked by hand, for both kinds of device: unplug with a second pad connected, unplug with none, and plug back in after the pause.

@@ -1,14 +1,17 @@
 /*
  * Plays rumbles on one shared device, held behind the Rumbler interface. OpenDevice starts SDL's
  * haptic and controller subsystems and keeps the first device that can rumble, or stops them again
- * when there is none. Use swaps in another rumbler, and Reset is Use with none plus a fresh chance
- * to log the missing device.
+ * when there is none. When a device of SDL's refuses a rumble, as an unplugged one does, Rumble lets
+ * go of it and looks for another; while there is none, later rumbles look again, with a pause between
+ * searches. Use swaps in another rumbler, and Reset is Use with none plus a fresh chance to log the
+ * missing device.
  */
 #include "engine/platform/Haptics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 
@@ -21,18 +24,19 @@
  public:
   // Takes over the open handle, which the destructor closes; SDL's haptic subsystem must still be
   // running then.
-  explicit HapticRumbler(SDL_Haptic* haptic) : haptic_(haptic) {}
+  // The name (null if SDL knows none) is kept from the start: SDL looks names up by index, and once
+  // the device is unplugged its index may stand for another one.
+  HapticRumbler(SDL_Haptic* haptic, const char* name)
+      : haptic_(haptic), name_(name ? name : "haptic device") {}
   ~HapticRumbler() override { SDL_HapticClose(haptic_); }
-  std::string Name() const override {
-    const char* name = SDL_HapticName(SDL_HapticIndex(haptic_));
-    return name ? name : "haptic device";
-  }
+  std::string Name() const override { return name_; }
   bool Rumble(float strength, int milliseconds) override {
     return SDL_HapticRumblePlay(haptic_, strength, static_cast<Uint32>(milliseconds)) == 0;
   }
 
  private:
   SDL_Haptic* haptic_;
+  std::string name_;
 };
 
 // A game controller with rumble motors (most pads that have no force-feedback driver).
@@ -45,6 +49,8 @@
     return name ? name : "game controller";
   }
   bool Rumble(float strength, int milliseconds) override {
+    // An unplugged pad counts as refusing, whatever its driver says of a rumble sent to it.
+    if (SDL_GameControllerGetAttached(pad_) != SDL_TRUE) return false;
     // Both motors get the same level on SDL's 16-bit scale: 0.5 becomes 32767. The strength must
     // already lie in 0 to 1, as Haptics::Rumble ensures, or the conversion would not fit.
     const auto level = static_cast<Uint16>(strength * 0xFFFF);
@@ -59,7 +65,11 @@
   std::unique_ptr<Rumbler> device;
   // True only between a successful start in OpenDevice and StopSdl, so each start is matched by
   // one quit.
-  bool sdlStarted = false;  // the haptic and controller subsystems, for the device
+  // The haptic and controller subsystems. They outlive a lost device, so that SDL can still see one
+  // that is plugged in later.
+  bool sdlStarted = false;
+  // SearchAgain does nothing before this time; the default lies in the past.
+  std::chrono::steady_clock::time_point nextSearch{};
   bool toldNone = false;
 };
 HapticsState& S() {
@@ -76,7 +86,7 @@
     // SDL needs the rumble effect initialised before SDL_HapticRumblePlay can be used, so a device
     // where that fails is passed over too.
     if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)
-      return std::make_unique<HapticRumbler>(haptic);
+      return std::make_unique<HapticRumbler>(haptic, SDL_HapticName(i));
     SDL_HapticClose(haptic);
   }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -92,13 +102,42 @@
 void StopSdl() {
   if (!S().sdlStarted) return;
   S().sdlStarted = false;
+  S().nextSearch = {};
   SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+}
+
+// Opening devices can take a moment, so a burst of rumbles must not search each time.
+constexpr std::chrono::seconds kSearchPause{2};
+
+// Looks for a device in place of one that refused a rumble or was lost earlier; true when one is
+// open afterwards. Does nothing and returns false while SDL is not running (no device was opened, or
+// Use put in another rumbler) and during the pause after the last search.
+bool SearchAgain() {
+  if (!S().sdlStarted) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < S().nextSearch) return false;
+  S().nextSearch = now + kSearchPause;
+
+  const std::string old = S().device ? S().device->Name() : std::string();
+  // Closed before the search, because SDL may hand out a handle that is still open for an index,
+  // even if that index now stands for another device.
+  S().device.reset();
+  SDL_GameControllerUpdate();  // refreshes SDL's list of pads
+  S().device = FindSdlRumbler();
+  if (!S().device) {
+    if (!old.empty()) Log::Info("lost the rumble device: {}", old);
+    return false;
+  }
+  // A device that only refused is found again; that is no news.
+  if (S().device->Name() != old) Log::Info("rumble device: {}", S().device->Name());
+  return true;
 }
 }  // namespace
 
 bool Haptics::OpenDevice() {
   if (S().device) return true;
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
+  // After a lost device SDL is still running, and a second start would need a second quit.
+  if (!S().sdlStarted && SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
     Log::Info("no rumble device: haptics could not start ({})", SDL_GetError());
     return false;
   }
@@ -125,13 +164,16 @@
 void Haptics::Rumble(float strength, int milliseconds) {
   strength = std::clamp(strength, 0.f, 1.f);
   if (strength <= 0 || milliseconds <= 0) return;
-  if (!S().device) {
-    if (!S().toldNone) Log::Info("no rumble device: vibration does nothing here");
-    S().toldNone = true;
+  if (S().device && S().device->Rumble(strength, milliseconds)) return;
+  // The device refused, perhaps because it was unplugged, or there is none: the rumble gets one more
+  // try on whatever a new search finds.
+  if (SearchAgain() && S().device->Rumble(strength, milliseconds)) return;
+  if (S().device) {
+    Log::Warning("{} did not rumble", S().device->Name());
     return;
   }
-  if (!S().device->Rumble(strength, milliseconds))
-    Log::Warning("{} did not rumble", S().device->Name());
+  if (!S().toldNone) Log::Info("no rumble device: vibration does nothing here");
+  S().toldNone = true;
 }
 
 void Haptics::Reset() {
